The leading icon and the show/hide icon of FormTextField each spell out the same size and theme colour. A change to one can easily miss the other, leaving mismatched icons in one field. Define that look once, and keep both icons as they are today.

The constructor builds the leading icon with materialIcon(iconName, 24, c.onSurfaceVariant), and applyHidden() builds the eye icon with size 24 and AppTheme::current().colors.onSurfaceVariant. Both icons sit in the same line edit and are meant to look alike, but nothing ties the two calls together. The colour is also written in two ways, through c in one place and through AppTheme::current() in the other, so a search for one form does not find the other. Someone who changes the size or the colour role can easily update only one of them.

I want one file-local function, fieldIcon(), that takes the icon name and supplies the size and the colour. The header stays as it is, because the function needs nothing from the object. A shared constant for 24 would be smaller, but it would leave the colour role duplicated. Sharing the whole addAction() step does not fit either, since applyHidden() only replaces the icon of the existing m_toggle.

The function has to read the theme on each call and not keep a colour from an earlier one. Today applyHidden() asks for AppTheme::current() every time, so an eye icon flipped after a theme switch takes the new theme's colour, and that must stay so. In the constructor, the result is the same provided that c refers to the current theme's colours. That is probably the case, and I will confirm it at its declaration. The iconName.isEmpty() check stays in the constructor, so a field without an icon name still gets no leading action.

With iconName "mail", the present line calls materialIcon("mail", 24, c.onSurfaceVariant), and fieldIcon("mail") makes the same call with the colour taken from AppTheme::current(). With hidden true, the eye is "visibility_off" at size 24 in onSurfaceVariant both before and after; with hidden false, it is "visibility". Existing tests should hold unchanged. A useful check is that an empty iconName adds no action and that flipping the toggle still switches the echo mode.

@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace lapidor {
+
+namespace {
+
+// The icons inside the line edit share one size and colour role. The colour comes from the theme
+// in effect at the time of the call.
+QIcon fieldIcon(const QString &name)
+{
+    return materialIcon(name, 24, AppTheme::current().colors.onSurfaceVariant);
+}
+
+} // namespace
 
 FormTextField::FormTextField(const QString &key, const QString &iconName, QWidget *parent)
     : QWidget(parent)
@@ -57,8 +68,7 @@
                 c.error.name())
             .arg(int(theme.style.inputCornerRadius)));
     if (!iconName.isEmpty())
-        m_edit->addAction(
-            materialIcon(iconName, 24, c.onSurfaceVariant), QLineEdit::LeadingPosition);
+        m_edit->addAction(fieldIcon(iconName), QLineEdit::LeadingPosition);
 
     // textEdited comes from the user's edits and not from setText(), so filling the field in code
     // does not count as interaction.
@@ -145,8 +155,7 @@
     m_edit->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
     // A crossed-out eye while the text is hidden.
     m_toggle->setIcon(
-        materialIcon(hidden ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), 24,
-            AppTheme::current().colors.onSurfaceVariant));
+        fieldIcon(hidden ? QStringLiteral("visibility_off") : QStringLiteral("visibility")));
 }
 
 } // namespace lapidor
